The by-name property accessors only reach properties that the given control publishes itself. A name such as "Font.Color" or "Properties.Images" reads as a missing property, so a painter must fetch the inner object first and then ask that object. Let the by-name getters and the setter accept a dotted name that leads through object properties to the one wanted. If any part of the way is unknown, is not an object property or holds no object, the result should be the same as for a missing property. Plain names must keep working as they do today.

Every accessor here starts with PropOf, which hands the complete name to GetPropInfo on the instance it was given. GetPropInfo compares names along the class chain of that one object, and a published name is an identifier without a dot. A name like "Font.Color" therefore finds no property info, and the accessor answers as it does for a control that lacks the property. The skin knows many controls only by their published properties, and some libraries keep the interesting ones in a nested object. One of the painters already fetches "Properties" as an object, probably so that it can look further inside it.

The gap is in the lookup, not in the conversions. Once a property and its owner are known, the code for enumerations, sets, text and objects is right as it stands. So I want the walk to live in PropOf and nowhere else. A separate family of path accessors would duplicate the kind checks and the widening through the skin's code page, and callers would have to choose between two functions for the same question.

The walk needs two results: the property info and the object that owns it. I considered returning both in a small struct, but then every accessor would have to unpack it. The accessors receive instance as a by-value pointer, so PropOf can take it by reference and move it to the owner. The caller's own pointer is not touched, and an accessor that passes instance and prop together, as GetIntPropByName does with GetOrdProp, is correct without further change. The cost is a side effect that the call does not show, so the comment above PropOf has to state it plainly.

The second half of the change follows from the first. GetEnumProp, GetSetProp, GetStrProp and the other by-name routines look the property up again from the name they receive. After the walk, instance is the inner object while name is still the whole path, and the typinfo routines raise EPropertyError for a name the object does not have. If I left name in place, a valid dotted name would go from quietly missing to an exception. Passing prop->Name() gives the second lookup the last part only. For a plain name it is the same property, because the lookup ignores ASCII case and prop was found by that very name.

Take GetTextPropByName(control, "Font.Name") where the font's name is "Arial". Today GetPropInfo is asked for "Font.Name" on the control, finds nothing, and the result is an empty string. With the walk, Pos finds the dot at position 5, Copy yields "Font", instance becomes the font object, and Delete takes the first 5 characters off so that "Name" remains. The next turn finds no dot, returns the info for "Name", and the text comes back as "Arial". With the plain name "Caption", Pos answers 0 on the first turn and the lookup runs on the control itself, exactly as now.

SetPropByName(control, "Font.Size", "12") currently returns without doing anything, and afterwards it stores 12 in the font's Size. Conversion still happens only once the property is found, so a bad number raises from StrToInt for an existing integer property, while a path that breaks off is ignored whatever the value is. A write through a path changes the inner object itself. If that object is a shared reference, such as an image list, its other users see the change too, which is what setting it by hand would do.

The ways a path can fail all have to end as a missing property. An unknown part gives no link, and a part of another kind, such as "Caption.Length", fails the tkClass check; both return nullptr. An object property that holds nothing sets instance to nullptr, which ends the loop and gives the same answer, so this also covers the null instance that PropOf already tolerates. A leading or trailing dot leaves an empty part, which matches no published name. For the integer getter this means that -1 now has one more possible meaning, so I extend its comment.

I use Pos, Copy and Delete from the string routines already included here, because Pos matches whole characters only and all three use the same 1-based positions. The extra cost for a plain name is one string copy and one search for a dot, which is small beside the property lookup. There is no need for a depth limit, since each turn removes at least the dot from the remaining text.

A test should publish a small class with an inner object that carries an integer, an enumeration, a set, both string kinds and an object property, and read each through a dotted name. It should write the integer, the enumeration and the strings the same way and check the inner object. It should also confirm that an unknown first part, a non-object first part and an empty inner object give -1, empty text or nullptr and never raise, and that plain names answer as before.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// A null instance yields no property info, so every accessor below treats a missing instance like
-// a missing property.
-PPropInfo PropOf(TObject* instance, const AnsiString& name) {
-    return instance ? GetPropInfo(instance, name) : nullptr;
+// Finds the property that name stands for, starting at instance. A plain name is looked up on
+// instance itself. A dotted name such as "Properties.Images" is followed from left to right: each
+// part but the last names an object property, and the search goes on in the object it holds.
+//
+// instance is moved to the object that owns the property found, so the accessors read and write
+// through it. Their name may still be the whole path, so look-ups by name on the moved instance
+// take prop->Name() instead.
+//
+// A null instance, an unknown part, a part that is not an object property and an object property
+// that holds nothing all yield no property info, so every accessor below treats them like a
+// missing property.
+PPropInfo PropOf(TObject*& instance, const AnsiString& name) {
+    AnsiString rest = name;
+    while (instance) {
+        const int dot = Pos(".", rest);
+        // The last part, or the whole of a plain name, is the property asked for.
+        if (dot == 0) return GetPropInfo(instance, rest);
+        const PPropInfo link = GetPropInfo(instance, Copy(rest, 1, dot - 1));
+        if (!link || link->Kind() != tkClass) return nullptr;
+        instance = GetObjectProp(instance, link->Name());
+        // Takes off the part just followed together with its dot.
+        Delete(rest, 1, dot);
+    }
+    return nullptr;
 }
 
 // Both short and long ANSI string kinds count as text.
@@ -20,7 +40,8 @@
 
 Integer GetIntPropByName(TObject* instance, const AnsiString& name) {
     const PPropInfo prop = PropOf(instance, name);
-    // A property that really holds -1 reads the same as a missing one.
+    // A property that really holds -1 reads the same as a missing one or as a dotted name that
+    // leads nowhere.
     if (!prop || prop->Kind() != tkInteger) return -1;
     return Integer(GetOrdProp(instance, prop));
 }
@@ -28,29 +49,29 @@
 AnsiString GetEnumPropByName(TObject* instance, const AnsiString& name) {
     const PPropInfo prop = PropOf(instance, name);
     if (!prop || prop->Kind() != tkEnumeration) return {};
-    return GetEnumProp(instance, name);
+    return GetEnumProp(instance, prop->Name());
 }
 
 AnsiString GetSetPropByName(TObject* instance, const AnsiString& name) {
     const PPropInfo prop = PropOf(instance, name);
     if (!prop || prop->Kind() != tkSet) return {};
     // The true argument asks for the surrounding brackets in the text.
-    return GetSetProp(instance, name, true);
+    return GetSetProp(instance, prop->Name(), true);
 }
 
 WideString GetTextPropByName(TObject* instance, const AnsiString& name) {
     const PPropInfo prop = PropOf(instance, name);
     if (!prop) return {};
-    if (prop->Kind() == tkWString) return GetWideStrProp(instance, name);
+    if (prop->Kind() == tkWString) return GetWideStrProp(instance, prop->Name());
     // ANSI text is widened through the skin's code page, not the system default.
-    if (IsAnsiText(prop->Kind())) return SkinAnsiToWide(GetStrProp(instance, name));
+    if (IsAnsiText(prop->Kind())) return SkinAnsiToWide(GetStrProp(instance, prop->Name()));
     return {};
 }
 
 TObject* GetObjectPropByName(TObject* instance, const AnsiString& name, TClass cls) {
     const PPropInfo prop = PropOf(instance, name);
     if (!prop || prop->Kind() != tkClass) return nullptr;
-    TObject* value = GetObjectProp(instance, name);
+    TObject* value = GetObjectProp(instance, prop->Name());
     // A value of a subclass of cls also passes. A null object value yields nullptr.
     return value && value->InheritsFrom(cls) ? value : nullptr;
 }
@@ -59,12 +80,12 @@
     const PPropInfo prop = PropOf(instance, name);
     if (!prop) return;
     switch (prop->Kind()) {
-    case tkInteger: SetOrdProp(instance, name, StrToInt(value)); break;
-    case tkEnumeration: SetEnumProp(instance, name, value); break;
+    case tkInteger: SetOrdProp(instance, prop->Name(), StrToInt(value)); break;
+    case tkEnumeration: SetEnumProp(instance, prop->Name(), value); break;
     // Wide-string properties get the text widened through the skin's code page.
-    case tkWString: SetWideStrProp(instance, name, SkinAnsiToWide(value)); break;
+    case tkWString: SetWideStrProp(instance, prop->Name(), SkinAnsiToWide(value)); break;
     default:
-        if (IsAnsiText(prop->Kind())) SetStrProp(instance, name, value);
+        if (IsAnsiText(prop->Kind())) SetStrProp(instance, prop->Name(), value);
         break;
     }
 }
